When a dashed line runs far beyond the tile being printed, AddPageDashedSegment still cuts it dash by dash over its full length and hands on pieces that cannot show. A long line on a page split into many tiles therefore costs its whole dash count for each tile it is drawn on. The cutting work should instead depend on the stretch of the line near the tile, plus a small fixed amount. The visible dashes, the phase left for the next segment and the dry-run result should stay as they are, apart from floating-point rounding.

AddPageDashedSegment walks a segment from its first end to its last, one dash and one gap at a time. It keeps the point reached in px and py, the remaining distance in length, and the place within the pattern in state.dashPhase. Each dash goes through AddDashPiece, which truncates its ends to whole pixels, stores them in state.segment and calls AddPageLineSegment. The tile is considered only there, when the piece is clipped, so the walk itself has no idea which part of the line can appear.

That makes the cost proportional to the segment's length and not to what is printed. The only brake is MaxDashPieces, which turns a segment solid when length / pitch exceeds 1e6. Below that limit a line may legitimately have hundreds of thousands of patterns, nearly all of them off the tile. The renderer draws one tile at a time, so a line that spans several tiles probably goes through this walk again for each of them.

A concrete case shows the scale. Take breaks 15 and 20, a tile from 0 to 1000 on both axes, and a horizontal segment from (-100000, 500) to (100000, 500). The length is 200000 and the centring shift is 7.5, so the first dash is 7.5 long and the first pattern ends at distance 12.5. The present loop then needs 9999 full patterns and a closing dash of 7.5, which is 10001 passes of the outer loop. Only about fifty of those patterns lie on the tile.

The simplest remedy would be to clip the segment to the tile before dashing it. I reject that because the pattern is anchored to the segment's own ends: centring depends on the full length, and the phase handed to the next chord depends on where this one ends. A line clipped first would get its dashes in a different place on each tile, and they would no longer meet at the tile borders.

Testing each piece against the tile inside the loop would not help either. AddPageLineSegment already rejects an outside piece cheaply; the cost is in visiting the pieces at all. What I need is to jump over many of them at once. A whole pattern is the natural unit for that, because moving forward by a multiple of the pitch leaves the phase unchanged.

So I compute once, per segment, the range of distances from its first end at which the line is near the tile. This is ordinary parametric clipping: for each axis, the distances at which the coordinate reaches the low and high edges narrow an enter and a leave value. An axis along which the line does not move either leaves the range alone or marks it as missed. A missed tile gets an infinite enter, so every later comparison treats the whole line as hidden.

The range has to be generous, because the pieces are not handled with exact arithmetic. Their ends are truncated to whole pixels, and the clipping computes its edge crossings in truncated integers as well. A piece that passes just outside a corner could therefore still be reported as touching the tile. Each such step moves a point by less than one pixel along an axis, and there are only a few of them, so I widen the tile by 8 pixels on every side. That also absorbs the rounding in the accumulated distance. The price is at most a few extra dashes that the clipping then rejects as it does today.

The jump belongs at the bottom of the outer loop, right after phase goes back to 0. At that moment the walk stands exactly at the start of a pattern, so whole patterns can be dropped without touching the phase. It also means the first pass is always walked normally. That matters because the first pass may carry the shortened centring dash, or may finish a pattern that an earlier segment left open.

The end of the segment needs equal care. If the jump could consume the entire remaining length, the next pass would start with length 0, and the test against dashEnd would emit a dash of no length. I therefore limit the jump to length / pitch - 1 patterns, truncated, so that about one full pattern always remains. The existing code then finishes the segment, including the reset of the phase when the line ends exactly with the pattern. The last dash handed to AddPageLineSegment is also still the last one of the segment, so state.segment holds that dash afterwards, as it does now.

With the example above, the widened range runs from 99992 to 101008. After the first pass the walk stands at 12.5, and (99992 - 12.5) / 20 is 4998.975, so 4998 patterns are dropped and the walk continues at 99972.5. It takes 52 ordinary passes to get beyond 101008, at 101012.5. From there 4948 patterns are dropped, which leaves 27.5: one more full pattern and the closing dash of 7.5. That makes 55 passes instead of 10001, and the phase left behind is 7.5 in both cases. The first visible dash still covers x from 0 to 7 after clipping.

If the same line lies at y 5000, it never comes near the tile. The step along y is 0 and the start is outside the widened limits, so enter becomes infinite. After the first pass 9998 patterns are dropped at once, and three passes finish the line. A segment wholly inside the tile behaves the opposite way: enter is 0 and leave is its length, so the count comes out negative after the first pattern and nothing is dropped.

The walk now has several values that must move together: the point, the distance covered and the distance left. Today the loop repeats that update by hand for dashes and for gaps, and a third copy for the jump would be easy to get wrong. I gather them in one small structure with a single function that advances it, and AddDashPiece takes the walk and a piece length. One consequence is that the closing dash has to add the remaining length to phase before the piece is handed on, because handing it on reduces that length to zero.

There is one difference I accept. The present code reaches a distant dash by adding thousands of rounded steps, whereas the jump uses one multiplication. When the breaks or the direction are not exact in binary, the two results differ in their last bits, and a dash end that falls almost on a whole pixel may then truncate to its neighbour. The multiplication does not gather error step by step, so I see no reason to imitate the old sums. In the example every value is a multiple of 0.5, so the pixels are identical.

Tests should fix the long horizontal line with breaks 15 and 20, checking both its dashes on the tile and the final phase of 7.5. A second case should use a line that misses the tile, which must queue nothing, keep the dry-run flag clear and still leave the correct phase. A diagonal that clips a corner would check the margin, and one run in the reverse direction would check a negative step. The comment on MaxDashPieces also needs correcting, since the cost it describes now applies only near the tile, but the limit itself stays, because it decides which lines print solid.

@@ -1,8 +1,9 @@
 /*
  * Turns the segments of page elements into clipped, joined polylines on the print device or in the
  * PDF content. Callers set the segment and element in the one shared PageState;
- * AddPageDashedSegment cuts a segment into dashes and passes each to AddPageLineSegment, which
- * clips it, changes the pen and queues its points until a flush writes them. CreatePagePens must
+ * AddPageDashedSegment cuts a segment into dashes, jumping over the patterns that lie away from
+ * the tile, and passes the dashes it cuts to AddPageLineSegment, which clips a segment, changes
+ * the pen and queues the points until a flush writes them. CreatePagePens must
  * come before the drawing and EndPageRendering after it. PreparePageDashPattern must have returned
  * 0 before a dashed segment is added.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/display/truncation.h"
@@ -43,8 +45,13 @@
 }};
 
 // A segment that would be cut into more pieces than this is drawn solid: a pitch far below a
-// pixel shows as a solid line anyway, and cutting it would take one step per piece.
+// pixel shows as a solid line anyway, and cutting it would take one step per piece near the tile.
 constexpr double MaxDashPieces = 1e6;
+
+// Dashes this many pixels around the tile are still cut and left to the clipping. Truncating the
+// ends of a dash and the points where it is clipped moves each by less than a pixel at a time, so
+// a dash farther out cannot reach the tile.
+constexpr double TileMargin = 8;
 
 // The flip is done in 64 bits and clamped: vertRes 1000 with y at INT32_MIN gives 2147484647,
 // which becomes INT32_MAX instead of wrapping.
@@ -93,11 +100,77 @@
     return element.type == model::ElementType::Arc ? element.arc.pitch : element.line.pitch;
 }
 
-// Hands one piece of a dashed segment on as a segment of its own.
-void AddDashPiece(PageRenderState& state, double x1, double y1, double x2, double y2) {
-    state.segment = {display::TruncToInt(x1), display::TruncToInt(y1), display::TruncToInt(x2),
-                     display::TruncToInt(y2)};
+// How far the cutting of a dashed segment has come: the point reached, the direction as a unit
+// vector, and the distances covered and still to cover.
+struct DashWalk {
+    double x = 0;
+    double y = 0;
+    double ux = 0;
+    double uy = 0;
+    double walked = 0;
+    double length = 0;
+};
+
+// The part of a segment near the tile, as distances from its first end. An infinite enter means
+// that no part is.
+struct VisibleSpan {
+    double enter = 0;
+    double leave = 0;
+};
+
+void AdvanceWalk(DashWalk& walk, double distance) {
+    walk.x += distance * walk.ux;
+    walk.y += distance * walk.uy;
+    walk.walked += distance;
+    walk.length -= distance;
+}
+
+// Hands the next piece of a dashed segment on as a segment of its own and moves past it.
+void AddDashPiece(PageRenderState& state, DashWalk& walk, double piece) {
+    const int x1 = display::TruncToInt(walk.x);
+    const int y1 = display::TruncToInt(walk.y);
+    AdvanceWalk(walk, piece);
+    state.segment = {x1, y1, display::TruncToInt(walk.x), display::TruncToInt(walk.y)};
     AddPageLineSegment();
+}
+
+// Narrows the span to the distances at which one coordinate, which starts at origin and changes
+// by step per pixel of distance, lies between low and high.
+void NarrowSpan(VisibleSpan& span, double origin, double step, double low, double high) {
+    if (step == 0) {
+        if (origin < low || origin > high) {
+            span.enter = std::numeric_limits<double>::infinity();
+        }
+        return;
+    }
+    const double atLow = (low - origin) / step;
+    const double atHigh = (high - origin) / step;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+}
+
+// For a walk that still stands at the segment's first end.
+VisibleSpan SpanNearTile(const PageRenderState& state, const DashWalk& walk) {
+    const PageClipRect tile = TileRect(state);
+    VisibleSpan span = {0, walk.length};
+    NarrowSpan(span, walk.x, walk.ux, tile.x0 - TileMargin, tile.x1 + TileMargin);
+    NarrowSpan(span, walk.y, walk.uy, tile.y0 - TileMargin, tile.y1 + TileMargin);
+    if (span.enter > span.leave) {
+        span.enter = std::numeric_limits<double>::infinity();
+    }
+    return span;
+}
+
+// Jumps over the whole patterns that end before the span, or over those that follow it. Called
+// at the start of a pattern, so the phase stays right. A full pattern is always left, so that the
+// segment ends, and leaves its phase, in the ordinary walk.
+void SkipHiddenPatterns(DashWalk& walk, const VisibleSpan& span, double pitch) {
+    const double hidden = walk.walked > span.leave ? std::numeric_limits<double>::infinity()
+                                                   : (span.enter - walk.walked) / pitch;
+    const double patterns = std::trunc(std::min(hidden, walk.length / pitch - 1));
+    if (patterns > 0) {
+        AdvanceWalk(walk, patterns * pitch);
+    }
 }
 
 // How much the first dash of a fresh pattern is shortened so that the segment starts and ends
@@ -342,18 +415,21 @@
     PageRenderState& state = PageState();
     // Copied because every piece overwrites state.segment.
     const PageSegment segment = state.segment;
-    double px = segment.x1;
-    double py = segment.y1;
     const double dx = static_cast<double>(segment.x2) - segment.x1;
     const double dy = static_cast<double>(segment.y2) - segment.y1;
-    double length = std::hypot(dx, dy);
+    const double length = std::hypot(dx, dy);
     const double pitch = state.dashBreaks[static_cast<size_t>(state.dashCount - 1)];
     if (length == 0 || state.dashCount < 2 || length / pitch > MaxDashPieces) {
         AddPageLineSegment();
         return;
     }
-    const double ux = dx / length;
-    const double uy = dy / length;
+    DashWalk walk;
+    walk.x = segment.x1;
+    walk.y = segment.y1;
+    walk.ux = dx / length;
+    walk.uy = dy / length;
+    walk.length = length;
+    const VisibleSpan span = SpanNearTile(state, walk);
     double shift = 0;
     // Only a segment that begins a fresh pattern is centred. Otherwise the phase left by the
     // previous segment carries on, so dashes run through the corners of a curve.
@@ -379,25 +455,23 @@
                 if (centring) {
                     piece = dashEnd - shift - phase;
                     centring = false;
-                } else if (phase + length <= dashEnd) {
-                    AddDashPiece(state, px, py, px + length * ux, py + length * uy);
-                    phase += length;
+                } else if (phase + walk.length <= dashEnd) {
+                    // Added first, as handing the piece on leaves no length.
+                    phase += walk.length;
+                    AddDashPiece(state, walk, walk.length);
                     return;
                 }
-                AddDashPiece(state, px, py, px + piece * ux, py + piece * uy);
-                px += piece * ux;
-                py += piece * uy;
-                length -= piece;
+                AddDashPiece(state, walk, piece);
                 phase = dashEnd;
-                if (length <= 0) {
+                if (walk.length <= 0) {
                     phase = phase >= pitch ? 0 : phase;
                     return;
                 }
             }
             const double gapEnd = state.dashBreaks[static_cast<size_t>(i + 1)];
             if (phase < gapEnd) {
-                if (phase + length <= gapEnd) {
-                    phase += length;
+                if (phase + walk.length <= gapEnd) {
+                    phase += walk.length;
                     // Ending exactly with the pattern resets the phase, so the next segment is
                     // centred afresh.
                     if (phase >= pitch) {
@@ -405,13 +479,12 @@
                     }
                     return;
                 }
-                px += (gapEnd - phase) * ux;
-                py += (gapEnd - phase) * uy;
-                length -= gapEnd - phase;
+                AdvanceWalk(walk, gapEnd - phase);
                 phase = gapEnd;
             }
         }
         phase = 0;
+        SkipHiddenPatterns(walk, span, pitch);
     }
 }
 
